The outcome handling in StreamReader is hard to follow. Fill tests the same FFmpeg result again and again, mixes it with a cut flag, and counts damages inside a condition. ReadFromFile puts an early end of the file into one long conditional return, and Open folds failure and success into one expression. Please make each possible outcome of a read recognisable by name, and make the limit on consecutive damages obvious where the loop is. Behaviour must stay exactly as it is: the same packets, results, damage count and error texts.

Fill has to distinguish five outcomes of one read: a whole packet, a packet that is cut, unreadable data, the end of the file, and any other failure. The present code never states that set. It derives each outcome from the integer error and the flag isCut, so the reader has to combine `error >= 0`, `error >= 0 && !isCut`, `error == AVERROR_EOF` and `isCut || error == AVERROR_INVALIDDATA` to see which cases exist and which are left over.

The loop is the second obstacle. Its header is `for (int damages = 0;;)`, which declares a counter but shows neither a bound nor a step. Both are in the initialiser of canGoOn, where `++damages < c_mostDamages` is evaluated only if the left side of the && is true. The limit is therefore correct, but it depends on a side effect behind a short-circuit, and a harmless-looking reordering of that condition would change what is counted.

I want to name the outcomes once, in a small enum class called Finding, and translate the error code and the packet flags into it in a free function, Classify. Fill can then ask questions such as whether the finding is a whole packet. Both belong in the anonymous namespace beside the existing helpers, because no other file needs them and the class declaration in the header can stay as it is. A new private member function would force a change to the header for no benefit.

Classify takes a pointer to the packet and not a reference, because the packet can be null. When av_packet_alloc fails, Fill sets error to AVERROR(ENOMEM), which is negative. Classify looks at the packet only when error is not negative, so the null pointer is never dereferenced. The present initialiser of isCut relies on the same order of tests, and this guarantee has to survive.

With named findings, the counter can become an ordinary loop: `damages < c_mostDamages` as the bound and `++damages` as the step. This works because every round that neither returns nor breaks has met exactly one damage. A whole packet returns, a clean end returns, and a finding that cannot be gone past breaks. Giving up then needs to be written only once, after the loop, and both the break and the exhausted bound lead there.

The boundary deserves a check. c_mostDamages is 200. If every read fails with AVERROR_INVALIDDATA, the present code goes on after the first 199 failures, and on the 200th the increment yields 200, the comparison is false and Fill returns Broken. In the new loop the rounds run with damages from 0 to 199, which is again 200 reads, and then the bound ends the loop and Fill returns Broken. In both versions m_trouble was set in the first round, if it was empty, and is what gets copied to m_brokenText.

The ordinary recovery must also stay the same. Suppose that one Fill meets cut, cut, whole. Today it queues all three packets, stores "a packet is cut off" at the first one, adds 1 to m_damages at the whole one, clears m_trouble and returns Packet. With the findings, the two cut packets are queued and each uses up one round. The whole packet is queued as well and takes the branch that adds 1 and returns, so m_ready again holds three packets in the order in which they were read.

The end of the file needs two answers. If m_trouble is empty, AVERROR_EOF becomes ReadResult::End. If a cut packet came just before it, the end must become Broken, m_brokenText must be "a packet is cut off", and the queued packet must be dropped. In the new code the End finding with a non-empty m_trouble skips the return, leaves the stored text alone and breaks, because it is neither a cut packet nor unreadable data. The code after the loop then copies the text and clears m_ready. As today, m_trouble itself is not cleared when the reader gives up, so a further call that meets the end reports Broken again and not a clean End.

I considered a switch over the finding inside the loop. It would list all the cases, but a break inside a switch leaves only the switch, so giving up would need a flag or a second copy of the final statements. It would also have to repeat the queueing for whole and cut packets, or rely on fallthrough. A short sequence of tests on one named value avoids both and keeps the existing comments next to the branches that they explain.

ReadFromFile has a milder form of the same problem. Its endless loop returns from the middle, and the returned expression also decides whether an end of the file is really an I/O error. I prefer a do-while loop that states what it skips, namely successful reads whose stream_index differs from m_index, followed by a plain if for the special case. If av_read_frame returns AVERROR_EOF while pb is set and pb->error is AVERROR(EIO), both versions return AVERROR(EIO). Classify calls that a Failure, so Fill gives up at once and does not report a clean end. If pb is null or its error is not negative, AVERROR_EOF itself is returned.

Open already treats a directory and AVERROR_INVALIDDATA as separate early returns, and only its last line folds the remaining failures and success into one conditional expression. Giving those failures their own if makes the function consistent. The text is still forUser followed by FFmpegErrorText(error) with ExitCode::BadInput. An empty initialiser for success yields ExitCode::Saved, because that is the default of the code member in Outcome.

Since nothing observable should change, tests should go through Open, Choose and Read and not aim at the helper. They should pin down three sequences: damage followed by a whole packet, where Damages grows by one for the entire run; damage followed by the end, which gives Broken with the first trouble as BrokenText; and an undamaged file, which finishes with End. A run of unreadable data around the limit is worth a case too, if a demuxer can be made to produce it: 199 failures and then a whole packet must recover, while 200 must not.

@@ -24,6 +24,30 @@
     return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
 }
 
+/// What one read of the file came to.
+enum class Finding
+{
+    WholePacket,
+    CutPacket,
+    UnreadableData,
+    End,
+    Failure, ///< any other error
+};
+
+/// `pPacket` is looked at only when `error` is none; it may be null otherwise.
+Finding Classify(int error, const AVPacket* pPacket)
+{
+    if (error >= 0)
+    {
+        return IsDamaged(*pPacket) ? Finding::CutPacket : Finding::WholePacket;
+    }
+    if (error == AVERROR_INVALIDDATA)
+    {
+        return Finding::UnreadableData;
+    }
+    return error == AVERROR_EOF ? Finding::End : Finding::Failure;
+}
+
 } // namespace
 
 Outcome StreamReader::Open(const std::wstring& path)
@@ -40,7 +64,11 @@
         return {ExitCode::BadInput,
                 forUser + "it is damaged, or of none of the kinds that are read: " + SupportedContainers()};
     }
-    return error < 0 ? Outcome(ExitCode::BadInput, forUser + FFmpegErrorText(error)) : Outcome();
+    if (error < 0)
+    {
+        return {ExitCode::BadInput, forUser + FFmpegErrorText(error)};
+    }
+    return {};
 }
 
 void StreamReader::Choose(AVStream* pChosen)
@@ -71,18 +99,19 @@
 /// Reads up to the next packet that is whole.
 ReadResult StreamReader::Fill()
 {
-    for (int damages = 0;;)
+    // Each round that neither returns nor breaks has met one damage.
+    for (int damages = 0; damages < c_mostDamages; ++damages)
     {
         PacketPtr pPacket(av_packet_alloc());
         const int error = pPacket ? ReadFromFile(pPacket.get()) : AVERROR(ENOMEM);
-        const bool isCut = error >= 0 && IsDamaged(*pPacket);
-        if (error >= 0)
+        const Finding finding = Classify(error, pPacket.get());
+        if (finding == Finding::WholePacket || finding == Finding::CutPacket)
         {
             m_ready.push_back(std::move(pPacket));
         }
         // A whole packet ends a run, which counts as one damage however long it was: for whole,
         // cut, cut, whole, the second Fill queues three packets and adds one.
-        if (error >= 0 && !isCut)
+        if (finding == Finding::WholePacket)
         {
             m_damages += m_trouble.empty() ? 0 : 1;
             m_trouble.clear();
@@ -90,38 +119,39 @@
         }
         // End comes only when nothing is pending; an end right after damage means the file was
         // cut, and falls through to Broken.
-        if (error == AVERROR_EOF && m_trouble.empty())
+        if (finding == Finding::End && m_trouble.empty())
         {
             return ReadResult::End;
         }
-        // Only cut packets and unreadable data are gone past, at most c_mostDamages of them in one
-        // call; any other error, EOF included, gives up at once.
-        const bool canGoOn = (isCut || error == AVERROR_INVALIDDATA) && ++damages < c_mostDamages;
         if (m_trouble.empty())
         {
-            m_trouble = isCut ? "a packet is cut off" : FFmpegErrorText(error);
+            m_trouble = finding == Finding::CutPacket ? "a packet is cut off" : FFmpegErrorText(error);
         }
-        if (!canGoOn)
+        // Only cut packets and unreadable data are gone past; any other error, EOF included, gives
+        // up at once.
+        if (finding != Finding::CutPacket && finding != Finding::UnreadableData)
         {
-            // The run's first trouble is what is reported, and the queued damaged packets are
-            // dropped.
-            m_brokenText = m_trouble;
-            m_ready.clear();
-            return ReadResult::Broken;
+            break;
         }
     }
+    // The run's first trouble is what is reported, and the queued damaged packets are dropped.
+    m_brokenText = m_trouble;
+    m_ready.clear();
+    return ReadResult::Broken;
 }
 
 int StreamReader::ReadFromFile(AVPacket* pPacket)
 {
-    for (;;)
+    int error = 0;
+    do
     {
         av_packet_unref(pPacket);
-        const int error = av_read_frame(m_pFile.get(), pPacket);
-        if (error < 0 || pPacket->stream_index == m_index)
-        {
-            // A file that ends before its index says so is no clean end either.
-            return error == AVERROR_EOF && m_pFile->pb && m_pFile->pb->error < 0 ? m_pFile->pb->error : error;
-        }
+        error = av_read_frame(m_pFile.get(), pPacket);
+    } while (error >= 0 && pPacket->stream_index != m_index);
+    // A file that ends before its index says so is no clean end either.
+    if (error == AVERROR_EOF && m_pFile->pb && m_pFile->pb->error < 0)
+    {
+        return m_pFile->pb->error;
     }
+    return error;
 }
